The window soak prints the resident memory at the start and the end, but no figure can fail the run, so a leak goes unnoticed unless somebody reads the output. Let the operator set WINDOW_SOAK_MAX_GROWTH_KIB to the growth allowed after a warm-up of 15 cards, and fail the test when the end exceeds it. A limit that is not a whole number above 0, a run too short to measure, or unreadable memory should fail before any card is placed. Runs that reach the warm-up should also print the memory there and the growth since. Without the variable, no memory check applies.

The soak exists to show that the station can run card after card, and memory is one of the things it watches. Today that watching ends in a printf: the last line of the test prints rssStart and rssEnd, and the loop prints a figure every 50 cards. None of these values reaches an assertion. A build that leaks a photo or a pixmap per card therefore passes exactly like a clean one, and only a person comparing numbers can tell the two apart.

Comparing the two printed figures would be a poor check. rssStart is taken just before place(0) and the click that starts reading, so it precedes everything the process loads or keeps only once cards are read, such as fonts for the card texts and image decoding. A limit on rssEnd minus rssStart would have to be generous enough to cover that one-time cost, and it would then hide a slow leak. Growth has to be counted from a point where the first uses are over.

I take that point at 15 cards. The cards follow a plan of five kinds, and the finger varies over three seeds, so 15 consecutive cards take in every pairing of the two. After that the run repeats work it has already done, apart from the number in each name, and steady growth is what deserves suspicion. The sample belongs in the card loop, after the wait and any Stop and Read, next to the existing progress printf. I test for shown >= warmUpCards rather than equality, because the wait only promises that shown has moved past before, not that it moved by one.

The limit comes from the environment, like WINDOW_SOAK_CARDS, and it stays optional. A fixed limit in the code would be wrong somewhere: resident memory depends on the allocator, the Qt build and any sanitizer, and CTest runs only a few cards, which is too short for a trend. So the person who starts a long run picks the number. With the variable unset, growth is null and neither the checks at the start nor the one at the end is made.

Once a limit is requested, the test must not pass without having applied it. The existing count is parsed with atoi, which ignores trailing text; for a limit that would be a trap, since 8MB would silently mean 8 KiB. I use strtol with an end pointer and require that the whole text was consumed and the value is above 0. The run must also have more than 15 cards, and rssKiB() must give a positive figure, because a platform without that information would otherwise feed a meaningless value into the comparison. All three are asserted before the DeviceKit is created, so a mistaken command does not cost a whole soak first.

Take WINDOW_SOAK_CARDS=200 with a limit of 8192, and suppose the process holds 90000 KiB after the warm-up and 120000 KiB at the end. At present the variable is ignored, the end figure is printed and the memory has no effect on the result. With the check, the growth is 30000 KiB, which is above 8192, and the test fails. If the end figure were 95000 KiB, the growth of 5000 would pass. With five cards and no limit, rssWarm stays at -1, so the additional line is not printed and the memory output is what it is today.

The comparison uses EXPECT_LE after all the printing, so a failing run still shows its card counts, its time and the memory figures. I considered asserting inside the loop to stop a leaking run early, but a single sample in the middle of a card can be high for harmless reasons, and a full run gives a more useful growth figure. A growth exactly equal to the limit passes, and memory that shrinks gives a negative growth, which passes too.

The comment at the top of the file describes how to run the soak and what it prints, so it has to explain the variable, the warm-up and the additional line. The checks on order, names, photos and matches stay as they are. What is worth trying by hand is a long run with a roomy limit, the same run with a limit of 1, and the three refusals: a malformed limit, a run of 15 cards or fewer, and a system where the memory cannot be read.

@@ -5,7 +5,14 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/soak/window_soak
 // Every read result must reach the window, in the order the polling thread reported it;
 // each card must be shown on its page with its name and photo, and each pass must end in
-// a match. Prints the cards, the time and the resident memory at the start and the end.
+// a match. Prints the cards, the time and the resident memory at the start and the end;
+// a run of 15 cards or more also prints the memory after its warm-up, the first 15 cards,
+// and the growth since.
+// WINDOW_SOAK_MAX_GROWTH_KIB, when set, is the growth allowed after the warm-up: the test
+// fails when the resident memory at the end is more than that many KiB above what it was
+// then. It needs more than 15 cards; put it in front of the command above:
+//   WINDOW_SOAK_MAX_GROWTH_KIB=8192 WINDOW_SOAK_CARDS=200 ...
+// Choose it for the build at hand: a sanitizer's own memory counts too.
 #include "../readerdesk/fingerprint/DeviceKit.h"
 #include "../readerdesk/window/WindowFixture.h"
 
@@ -71,6 +78,20 @@
     const char *count = std::getenv("WINDOW_SOAK_CARDS");
     const int cards = count ? std::atoi(count) : 5;
     ASSERT_GT(cards, 0);
+    // By then each of the five kinds of card has come with each of the three fingers: what
+    // the process loads and keeps on first use is in its resident memory.
+    constexpr int warmUpCards = 5 * 3;
+    const char *growth = std::getenv("WINDOW_SOAK_MAX_GROWTH_KIB");
+    char *growthEnd = nullptr;
+    const long maxGrowth = growth ? std::strtol(growth, &growthEnd, 10) : 0;
+    if (growth) {
+        // A limit that could not be applied fails now, not after the whole soak.
+        ASSERT_TRUE(*growthEnd == '\0' && maxGrowth > 0)
+            << "WINDOW_SOAK_MAX_GROWTH_KIB must be a whole number above 0, not \"" << growth
+            << "\"";
+        ASSERT_GT(cards, warmUpCards) << "growth is counted after the warm-up";
+        ASSERT_GT(rssKiB(), 0) << "the resident memory cannot be read here";
+    }
 
     DeviceKit kit;
     auto window = std::make_unique<IDReaderN>();
@@ -144,6 +165,7 @@
     });
 
     const long rssStart = rssKiB();
+    long rssWarm = -1; // after the warm-up; stays -1 in a run too short for it
     const auto start = std::chrono::steady_clock::now();
     place(0);
     button(*window, "pushButton")->click();
@@ -158,6 +180,8 @@
             button(*window, "pushButton_3")->click();
             button(*window, "pushButton")->click();
         }
+        if (rssWarm < 0 && shown >= warmUpCards)
+            rssWarm = rssKiB();
         if (shown % 50 == 0 && shown != before)
             std::printf("window-soak: %d cards, RSS %ld KiB\n", shown, rssKiB());
     }
@@ -193,6 +217,13 @@
     std::printf("window-soak: %d cards (%d passes, %d matched), %zu reports, %.1f s\n", shown,
                 expectedMatches, matched, received.size(), seconds);
     std::printf("window-soak: RSS %ld KiB at the start, %ld KiB at the end\n", rssStart, rssEnd);
+    if (rssWarm >= 0)
+        std::printf("window-soak: RSS %ld KiB after the warm-up (%d cards), %+ld KiB since\n",
+                    rssWarm, warmUpCards, rssEnd - rssWarm);
+    if (growth) {
+        EXPECT_LE(rssEnd - rssWarm, maxGrowth)
+            << "KiB of resident memory gained after the warm-up, over " << cards << " cards";
+    }
 }
 
 } // namespace
